The FM oscillator tests check modulation depth only for an index set directly on the node, with a computed sine on FM In. Nothing pins down what the index modulation input does to the depth, including its curve and both ends of its range. Nothing checks that one oscillator's Out cabled into another's FM In gives the expected sidebands, although chaining operators is what the node is for. It is also unchecked that silent frames hold the phase while FM In carries a signal. Please cover these cases, keeping every present check.

The depth of the modulation is what makes this node an FM operator, and the present sideband test measures it well, but from one direction only. It writes `fm_index.value`, feeds a computed 110 Hz sine of amplitude 1 into FM In, and compares the partials around 440 Hz with Bessel amplitudes. The index can also move through `input_index_mod`, and the modulator can be another oscillator. Neither of these routes has a check on the resulting depth here.

The index parameter is declared with a range of 0 to 1 and a skew of 2. `ModParam::effectiveAt` therefore takes the square root of the set index, adds the control value, clamps the sum to 0..1 and squares it. That rule is easy to get wrong in a way that still sounds plausible, for example by adding the control value to the index itself. A spectrum check separates the two clearly, because the useful indices are tiny.

One worked case shows this. With a 110 Hz modulator at 44,100 Hz, beta = 1 needs an index of 110 / 44,100, about 0.0025, whose square root is about 0.0499. Starting from a set index of 0, a control value of 0.0499 must give beta = 1, so the carrier reads 0.383 and the first sidebands 0.220. If the control value were added linearly, the index would be 0.0499 and beta about 20. If it were ignored, only the plain carrier at 0.5 would remain.

I want four such cases, and I choose the numbers so that all of them land on beta = 1. One raises the index from zero, one raises it from half the root, one lowers it from twice the root, and one pushes it far past the top. A shared target keeps the table small and means that a failure can only come from the index rule, not from a different expected spectrum.

The clamped case needs some care, since an index of 1 with a full-scale modulator would move the phase by up to a whole cycle per sample, and no clean sidebands would be left to measure. Scaling the sine's amplitude to `fm / rate` instead keeps beta at 1 when the index is exactly 1. The set index in that case is 0.25, so a node that ignored the control value of 5 would give beta = 0.25 and a much stronger carrier.

The bottom end belongs with the test of index zero. A node with a set index of 1 and a control value of -5 has a root of 1 - 5 = -4, which clamps to 0, so it has to play the same carrier as a node with no FM at all. The present test compares only a set index of 0, which says nothing about an index that is brought down to 0.

For that comparison I use a tolerance of 1e-3 rather than exact equality. The existing `ASSERT_EQ(a, b)` stays exact, because it makes a deliberate promise about a set index of 0. A modulated index may go through a different loop in the node, and I do not want to demand identical rounding there without a stated rule. An index that failed to reach 0 would still miss by far more than 1e-3 somewhere in the eight blocks.

Chaining is the second gap. The header says that operators chain by cabling Out into FM In, so the test should do exactly that: point the carrier's FM input at the modulator's output buffer, mark it connected, and run the modulator first in every block. The order matters because the carrier reads that buffer during its own run. Running all of the modulator's blocks first would leave the carrier with only the last one.

The numbers follow from what the node plays by default. A ratio of 0.25 turns 440 Hz into 110 Hz, and the modulator's amplitude is 0.5, so the carrier's index has to be 2 x 110 / 44,100, about 0.005, to reach beta = 1. I also give the carrier a ratio of 2, which puts it at 880 Hz. The header adds the scaled FM signal to the phase increment after the ratio has set the pitch, so the depth must not grow with the ratio. If it did, beta would be 2 and the carrier would read about 0.112 instead of 0.383.

`runWithFm` currently takes a `SineSource*` and skips it when it is null. An oscillator as the source does not fit that signature, so I make the function a template over anything with a `next()` and add a small source that renders one block of a node. The null case has a single user, the plain carrier, and that one can call `bench.run` with 8 blocks directly. A separate loop inside the chaining test would also work, but it would repeat the block order that the helper exists to keep right.

The sideband measurement is now needed by three tests, so it moves into one function that takes the carrier, the modulator frequency and beta. The three pairs of sidebands, the 0.01 tolerance and the check for silence between the partials stay as they are. Only the fixed 440 becomes a parameter. The length of 172 blocks goes with it as a constant, because the measurement relies on it to separate neighbouring partials.

The last gap is the held phase. The present test silences one node for a block with a frequency control of -1 and then compares it with a fresh node, but neither node has an FM input. The FM signal is a second contribution to the increment, so a node could hold the pitch part and still let the FM part through. With an index of 1 and a steady 0.001 on FM In, such a leak would advance the phase by 0.256 of a cycle over 256 frames, which the exact comparison would catch.

I append this to the existing test instead of replacing its inputs, so the case without FM keeps its check. After the first comparison both nodes have played the same two blocks and stand at the same phase. I can therefore cable the same FM level into both, pause one of them again and repeat the comparison. Both nodes then read equal inputs from equal states, so exact equality is still the right demand.

I leave one question alone: whether the index follows its control buffer frame by frame or once per block. All the control values here are constant over the block, so the checks hold either way, and the parameter type supports both forms. What the tests should pin down is the resulting depth, the clamping at both ends, the cabled chain and the held phase. The node itself needs no change for any of that, because the expected values come from its declared ranges and its documented rule.

@@ -32,25 +32,56 @@
     }
 };
 
+// Another node as the modulator: each call to next() renders one block of `node` into its output
+// buffer, for an FM In that is cabled to that output.
+struct NodeSource {
+    NodeBench& bench;
+    Node& node;
+    void next() { bench.run(node, 1); }
+};
+
 // The source writes its block before the node runs, because the node reads that buffer during the
-// run. A null source leaves the FM input as the caller set it up.
-std::vector<float> runWithFm(NodeBench& bench, Node& node, SineSource* source, int blocks) {
+// run.
+template <typename Source>
+std::vector<float> runWithFm(NodeBench& bench, Node& node, Source& source, int blocks) {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
-        if (source) source->next();
+        source.next();
         auto chunk = bench.run(node, 1);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
 }
 
+// 172 x 256 = 44,032 frames, just under a second, long enough to tell apart partials that lie
+// 55 Hz from each other.
+constexpr int sideband_blocks = 172;
+
+// Expects a sine carrier of amplitude 0.5 whose phase swings by `beta` radians at `fm` Hz: partials
+// at the carrier plus and minus k x fm with Bessel amplitudes, and nothing between them.
+void expectSidebands(const std::vector<float>& out, double carrier, double fm, double beta) {
+    for (int k = 0; k <= 3; ++k) {
+        // For beta = 1, J0(1) = 0.765 gives a carrier of 0.383, J1(1) = 0.440 first sidebands of 0.220.
+        // The absolute value drops the sign, which an amplitude measurement cannot show.
+        const double expected = 0.5 * std::abs(std::cyl_bessel_j(double(k), beta));
+        EXPECT_NEAR(test_support::amplitudeAt(out, carrier + k * fm, rate), expected, 0.01) << "+" << k;
+        EXPECT_NEAR(test_support::amplitudeAt(out, carrier - k * fm, rate), expected, 0.01) << "-" << k;
+    }
+    EXPECT_LT(test_support::amplitudeAt(out, carrier + fm / 2, rate), 0.005);  // nothing between the sidebands
+}
+
 TEST(FMOscillator, IndexZeroPlaysThePlainCarrierWhateverTheFmInput) {
     NodeBench bench;
     Node plain = bench.make(NodeType::FMoscillator);
     Node with_fm = bench.make(NodeType::FMoscillator);
+    Node turned_down = bench.make(NodeType::FMoscillator);
+    turned_down.data<Data>().fm_index.value = 1;
+    fillBlock(bench.controlInput(turned_down, input_index_mod), -5.0f);
     SineSource source{bench.audioInput(with_fm, input_fm), 110, 1};
-    const auto a = runWithFm(bench, plain, nullptr, 8);
-    const auto b = runWithFm(bench, with_fm, &source, 8);
+    SineSource turned_down_source{bench.audioInput(turned_down, input_fm), 110, 1};
+    const auto a = bench.run(plain, 8);
+    const auto b = runWithFm(bench, with_fm, source, 8);
+    const auto c = runWithFm(bench, turned_down, turned_down_source, 8);
     // Exact equality, not a tolerance: with the index at 0 the modulator has to drop out of the
     // phase completely, down to the last bit.
     ASSERT_EQ(a, b);
@@ -59,6 +90,9 @@
     // Frame 0 therefore expects 0.5 x sin(2 pi x 440 / 44,100) = 0.0313 rather than 0.
     for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(2000)})
         EXPECT_NEAR(a[n], 0.5 * std::sin(2 * std::numbers::pi * double(n + 1) * inc), 2e-4) << n;
+    // A set index of 1 that its modulation clamps at 0 plays the plain carrier too.
+    ASSERT_EQ(c.size(), a.size());
+    for (size_t n = 0; n < a.size(); ++n) ASSERT_NEAR(c[n], a[n], 1e-3) << n;
 }
 
 TEST(FMOscillator, SidebandsSitAtCarrierPlusMinusMultiplesOfTheModulatorWithBesselAmplitudes) {
@@ -70,17 +104,35 @@
     // For fm = 110 this is 110 / 44,100, about 0.0025.
     node.data<Data>().fm_index.value = float(beta * fm / rate);
     SineSource source{bench.audioInput(node, input_fm), fm, 1};
-    // 172 x 256 = 44,032 frames, just under a second, long enough to tell apart partials that lie
-    // 55 Hz from each other.
-    const auto out = runWithFm(bench, node, &source, 172);
-    for (int k = 0; k <= 3; ++k) {
-        // J0(1) = 0.765 gives a carrier of 0.383, J1(1) = 0.440 gives first sidebands of 0.220.
-        // The absolute value drops the sign, which an amplitude measurement cannot show.
-        const double expected = 0.5 * std::abs(std::cyl_bessel_j(double(k), beta));
-        EXPECT_NEAR(test_support::amplitudeAt(out, 440 + k * fm, rate), expected, 0.01) << "+" << k;
-        EXPECT_NEAR(test_support::amplitudeAt(out, 440 - k * fm, rate), expected, 0.01) << "-" << k;
-    }
-    EXPECT_LT(test_support::amplitudeAt(out, 440 + fm / 2, rate), 0.005);  // nothing between the sidebands
+    expectSidebands(runWithFm(bench, node, source, sideband_blocks), 440, fm, beta);
+}
+
+TEST(FMOscillator, IndexModulationAddsToTheSquareRootOfTheIndexAndStaysInRange) {
+    // The index has skew 2: its modulation is added to the square root of the set index, and the
+    // sum is clamped to 0..1 and squared.
+    const double fm = 110;
+    // The square root of the index that gives beta = 1 for a modulator of amplitude 1, about 0.05.
+    const double root = std::sqrt(fm / rate);
+    struct Case {
+        const char* name;
+        double set_root, mod, a;
+    };
+    // Every case ends at beta = 1.
+    const Case cases[] = {
+        {"raised from zero", 0, root, 1},
+        {"raised", root / 2, root / 2, 1},
+        {"lowered", 2 * root, -root, 1},
+        {"clamped at the top", 0.5, 5, fm / rate},  // index 1, so the modulator is scaled instead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeBench bench;
+        Node node = bench.make(NodeType::FMoscillator);
+        node.data<Data>().fm_index.value = float(c.set_root * c.set_root);
+        fillBlock(bench.controlInput(node, input_index_mod), float(c.mod));
+        SineSource source{bench.audioInput(node, input_fm), fm, c.a};
+        expectSidebands(runWithFm(bench, node, source, sideband_blocks), 440, fm, 1.0);
+    }
 }
 
 TEST(FMOscillator, RatioScalesTheFrequencyAndItsModulationStaysInRange) {
@@ -109,6 +161,23 @@
     }
 }
 
+TEST(FMOscillator, OperatorsChainByCablingOutIntoFmIn) {
+    NodeBench bench;
+    Node modulator = bench.make(NodeType::FMoscillator);
+    Node carrier = bench.make(NodeType::FMoscillator);
+    modulator.data<Data>().ratio.value = 0.25f;  // 110 Hz
+    carrier.data<Data>().ratio.value = 2;        // 880 Hz
+    const double fm = 110, beta = 1.0;
+    // Twice the index of a full-scale modulator, because an oscillator's amplitude is 0.5. The
+    // carrier's ratio moves its pitch and leaves the depth alone.
+    carrier.data<Data>().fm_index.value = float(2 * beta * fm / rate);
+    bench.connectOutput(modulator, output_out);
+    carrier.inputs[input_fm].buffer_index = modulator.outputs[output_out].buffer_index;
+    carrier.inputs[input_fm].connection_count = 1;
+    NodeSource source{bench, modulator};
+    expectSidebands(runWithFm(bench, carrier, source, sideband_blocks), 880, fm, beta);
+}
+
 TEST(FMOscillator, SilentFramesHoldThePhase) {
     NodeBench bench;
     Node steady = bench.make(NodeType::FMoscillator);
@@ -121,6 +190,17 @@
     // comparison below would start at a different point of the cycle than the fresh node does.
     const auto silent = bench.run(paused, 1);
     for (float v : silent) ASSERT_EQ(v, 0.0f);
+    fillBlock(paused_freq, 0.4f);
+    EXPECT_EQ(bench.run(paused, 2), bench.run(steady, 2));
+    // Both nodes are at the same phase again. A steady FM input of 0.001 at index 1 would move it by
+    // 0.256 of a cycle in one block, so the pause has to hold back the modulation as well.
+    for (Node* node : {&steady, &paused}) {
+        node->data<Data>().fm_index.value = 1;
+        fillBlock(bench.audioInput(*node, input_fm), 0.001f);
+    }
+    fillBlock(paused_freq, -1.0f);
+    const auto silent_with_fm = bench.run(paused, 1);
+    for (float v : silent_with_fm) ASSERT_EQ(v, 0.0f);
     fillBlock(paused_freq, 0.4f);
     EXPECT_EQ(bench.run(paused, 2), bench.run(steady, 2));
 }
